A scan of /proc on several threads gives each worker one fixed share of the ids, equal in number of processes. A process with hundreds of threads costs far more than one with a single thread. A worker whose share holds several such processes is therefore still reading long after the others have ended, and the call waits for it. A share whose thread could not be started is read only after all the others are done. Workers that run out of work should take over what is still unread. The record list, the names, their order and the error codes must stay as they are.

The present split is decided before anything is read. `ScanIds` cuts the sorted ids into as many ranges as there are workers, each with about the same number of processes, and every worker thread is bound to its one `ScanRange`. When it has read that range it ends, whatever the others still have to do.

Equal numbers of processes are not equal work. A process of several threads has the stat of each thread read, so its cost grows with its thread count. The calling thread joins all the workers before it does anything else, so the slowest range decides how long the call takes.

Take 1,600 processes and 10 workers, and let the processes at positions 0, 16, 32 and so on up to 144 have 200 threads each, while all the others have one. Today the first range is positions 0 to 159 and holds all ten heavy processes. Its worker has 160 + 10 × 199 = 2,150 threads to read about, and each of the other nine workers has 160. Nine threads end early and the call waits for the tenth.

There is a second, smaller case of the same rigidity. When `pthread_create` fails for one range, `started` is false for it and the calling thread reads that range after every join. The workers that did start could have read it meanwhile, but they have no way to reach it.

I want to keep contiguous ranges, because the list must come out in ascending pid, and make more of them than there are workers. Each thread claims the next unread range from an atomic counter until none is left. With eight ranges for each worker, the example has 80 ranges of 20 processes. The heaviest of them hold two of the large processes, which makes 20 + 2 × 199 = 418 threads. The worker that has such a range is held up by that range only, and the other ranges go to whoever is free.

Weighing the ranges beforehand would be the obvious alternative, but the thread count is only known once a process has been looked at. Asking for it first would cost the calling thread at least one more system call per process before any worker starts. Claiming single processes instead of ranges would balance best, but it would leave one piece to join per process. Eight ranges per worker also keeps the array at 128 entries at most, which is small enough for the stack. A single process with very many threads is still read by one thread; what improves is that its neighbours in pid order mostly no longer wait behind it.

A worker now reads several ranges into the same pair of blocks, so a range can no longer be the whole of a block. Each `ScanRange` therefore records where its part of the records and names starts and ends. These have to be offsets and not pointers, because a block may move when it grows during a later range. The data that all threads share, namely the `/proc` descriptor, the calling pid, the ranges, the counter and the failure flag, moves to a `ScanJob`. The blocks and the thread id belong to a `ScanWorker`.

Today the first range is read straight into the scan's own blocks and the others are appended to it. That cannot hold when the first worker may also read range 37. With several workers, all of them, the first included, read into `WorkerBlocks`, and `JoinRanges` copies every range in order. The price is one more copy of what used to be the first share, which is small next to reading it from `/proc`. When the calling thread reads alone there is one range, it goes into the scan's own blocks as before, and nothing is copied. The blocks are also reserved in the same order and to the same sizes as before in that case, so a planned allocation failure should meet the same allocation.

The name offsets need care. `nameOffset` counts from the start of the worker's block, so joining adds the difference between `scan->names.used` and the range's `namesStart`. That difference cannot be negative: the counter only rises, so a worker's earlier ranges have lower numbers, and they have all been appended by the time its later range is joined.

`DropWorkerThreads` closes the gap it makes with a `memmove` over the rest of the block. In a worker's block that would now shift later ranges away from their recorded offsets. I run it on `scan->list` directly after the range with the calling process has been appended. That range is then the last one in the list, so only its own tail moves. The ids to drop are those of all workers, including one that started late and found no range left, because each of them stores its `gettid()` before it claims anything.

Failures keep their rule. The first failing range sets the flag, the other threads stop at their next process or their next claim, and `JoinRanges` answers with the first `rc` in pid order that is not `NO_ERROR`. Ranges that were never claimed keep `NO_ERROR` from their initialisation, but they exist only when some other range carries a failure, so an incomplete list is never joined. Relaxed ordering is enough for the counter: the ranges are filled in before the threads are created, each range is touched by one thread, and the results are read after `pthread_join`.

After the joins the calling thread runs the same claiming loop itself. If at least one worker started and nothing failed, no range is left and it returns at once. If none could be started, it reads everything, and if it is the only reader, this is the whole scan. It still opens nothing while workers run, which is what their descriptor table copies depend on.

Memory changes a little. How much a worker reads is no longer fixed, so I reserve for twice an equal share, and never for more than all the processes. A worker that goes beyond that grows its own block, and the block is kept for the next call of the same thread. The number of such allocations can therefore differ between two calls on a very uneven system, whereas a small one should stay within the first capacities.

A test should compare a scan forced to one thread with scans forced to several, while a child process with a few hundred threads is alive. Pids, parents, thread ids and module names of stable processes must agree, in the same order. The calling process needs its own check that no worker shows up among its threads. With thread starting made to fail, the same list must come back, now joined from many ranges that one thread has read. `DosQueryModuleName` should be asked for processes across the whole list, because a wrong name offset would show first in the later ranges.

@@ -52,6 +52,9 @@
 // 3,200: 57 ms, 12 ms, 11 ms), so every core available gets one, up to 16.
 constexpr size_t kProcessesPerWorker = 32;
 constexpr unsigned kUsefulWorkers = kMaxScanWorkers;
+// Ranges of ids made for each worker. A process of many threads takes as long
+// as many others; the ranges behind it go to the workers that are free.
+constexpr unsigned kRangesPerWorker = 8;
 constexpr size_t kWorkerStackSize = 512 * 1024;
 static_assert(kUsefulWorkers <= kMaxScanWorkers, "room for every worker");
 
@@ -406,51 +409,86 @@
 // A run of the sorted ids, read by one thread. The listed processes take
 // the place of the ids read, from the start of the run.
 struct ScanRange {
-  int proc;
   ListedProcess* processes;
   size_t count;
   size_t listed;
+  GrowBlock* records;   // the blocks of the thread that read it; they hold
+  GrowBlock* names;     // its other ranges too, this one at:
+  size_t recordsStart;
+  size_t recordsEnd;
+  size_t namesStart;
+  size_t namesEnd;
+  size_t selfRecord;    // where the calling process lies in `records`, or kNoRecord
+  APIRET rc;
+};
+
+// What the threads of one scan share.
+struct ScanJob {
+  int proc;
+  PID self;                    // the calling process
+  ScanRange* ranges;
+  unsigned count;
+  std::atomic<unsigned> next;  // the first range that no thread has taken
+  std::atomic<bool> failed;    // set by the first range that fails; the others stop
+};
+
+// One thread that reads ranges, and the blocks it reads them into.
+struct ScanWorker {
+  ScanJob* job;
   GrowBlock* records;
   GrowBlock* names;
-  std::atomic<bool>* failed;  // set by the first range that fails; the others stop
-  PID self;                   // the calling process
-  size_t selfRecord;          // where its record lies in `records`, or kNoRecord
-  pid_t worker;               // the thread that read the range, when it was a worker
-  APIRET rc;
+  pid_t tid;  // 0 when no thread was started for it
 };
 
-void ScanRangeHere(ScanRange* r) {
+void ScanRangeHere(const ScanWorker& worker, ScanRange* r) {
+  ScanJob* job = worker.job;
+  r->records = worker.records;
+  r->names = worker.names;
+  r->recordsStart = r->records->used;
+  r->namesStart = r->names->used;
   size_t listed = 0;
   APIRET rc = NO_ERROR;
-  for (size_t i = 0; i < r->count && !r->failed->load(std::memory_order_relaxed); ++i) {
+  for (size_t i = 0; i < r->count && !job->failed.load(std::memory_order_relaxed); ++i) {
     ListedProcess process = {r->processes[i].pid, kNameUnread, 0, 0};
     const size_t at = r->records->used;
-    rc = ReadProcess(r->proc, &process, r->records, r->names);
+    rc = ReadProcess(job->proc, &process, r->records, r->names);
     if (rc == kGone) {
       rc = NO_ERROR;
       continue;
     }
     if (rc != NO_ERROR) {
-      r->failed->store(true, std::memory_order_relaxed);
+      job->failed.store(true, std::memory_order_relaxed);
       break;
     }
-    if (process.pid == r->self) r->selfRecord = at;
+    if (process.pid == job->self) r->selfRecord = at;
     r->processes[listed++] = process;
   }
+  r->recordsEnd = r->records->used;
+  r->namesEnd = r->names->used;
   r->listed = listed;
   r->rc = rc;
+}
+
+// Takes one range after the other until none is left or one has failed.
+void ScanRangesHere(const ScanWorker& worker) {
+  ScanJob* job = worker.job;
+  while (!job->failed.load(std::memory_order_relaxed)) {
+    const unsigned r = job->next.fetch_add(1, std::memory_order_relaxed);
+    if (r >= job->count) return;
+    ScanRangeHere(worker, &job->ranges[r]);
+  }
 }
 
 // A worker copies the descriptor table when it starts; the calling thread
 // opens nothing until every worker has ended, so that each copy holds the
 // program's descriptors and /proc only, and a worker meets the descriptor
 // limit where the calling thread alone would.
-void* ScanRangeOnWorker(void* range) {
-  ScanRange* r = static_cast<ScanRange*>(range);
-  r->worker = gettid();
+void* ScanRangesOnWorker(void* argument) {
+  ScanWorker* worker = static_cast<ScanWorker*>(argument);
+  worker->tid = gettid();
   // When no table of its own can be had, the shared one serves as well.
   (void)unshare(CLONE_FILES);
-  ScanRangeHere(r);
+  ScanRangesHere(*worker);
   return nullptr;
 }
 
@@ -476,9 +514,9 @@
   return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(workers, count)));
 }
 
-// Starts a thread for each range; false for a range whose thread could not
+// Starts a thread for each worker; false for a worker whose thread could not
 // be started. Workers take no signals.
-void StartWorkers(ScanRange* ranges, unsigned count, pthread_t* threads, bool* started) {
+void StartWorkers(ScanWorker* workers, unsigned count, pthread_t* threads, bool* started) {
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -488,30 +526,29 @@
   if (haveAttr) pthread_attr_setstacksize(&attr, kWorkerStackSize);
   for (unsigned i = 0; i < count; ++i) {
     started[i] = !gWorkersFailToStart &&
-                 pthread_create(&threads[i], haveAttr ? &attr : nullptr, ScanRangeOnWorker,
-                                &ranges[i]) == 0;
+                 pthread_create(&threads[i], haveAttr ? &attr : nullptr, ScanRangesOnWorker,
+                                &workers[i]) == 0;
   }
   if (haveAttr) pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-bool IsWorker(TID tid, const ScanRange* ranges, unsigned count) {
-  for (unsigned r = 0; r < count; ++r) {
-    if (ranges[r].worker != 0 && TID(ranges[r].worker) == tid) return true;
+bool IsWorker(TID tid, const ScanWorker* workers, unsigned count) {
+  for (unsigned w = 0; w < count; ++w) {
+    if (workers[w].tid != 0 && TID(workers[w].tid) == tid) return true;
   }
   return false;
 }
 
 // While they read it, the workers were threads of the calling process; it
 // is listed as it is without them, as a scan on one thread lists it.
-void DropWorkerThreads(const ScanRange& range, const ScanRange* ranges, unsigned count) {
-  if (range.selfRecord == kNoRecord) return;
-  GrowBlock* records = range.records;
-  QSPREC* record = reinterpret_cast<QSPREC*>(records->data + range.selfRecord);
+// `at`: where its record lies in `records`.
+void DropWorkerThreads(GrowBlock* records, size_t at, const ScanWorker* workers, unsigned count) {
+  QSPREC* record = reinterpret_cast<QSPREC*>(records->data + at);
   QSTREC* threads = reinterpret_cast<QSTREC*>(record + 1);
   ULONG kept = 0;
   for (ULONG t = 0; t < record->threadCount; ++t) {
-    if (!IsWorker(threads[t].tid, ranges, count)) threads[kept++] = threads[t];
+    if (!IsWorker(threads[t].tid, workers, count)) threads[kept++] = threads[t];
   }
   char* end = reinterpret_cast<char*>(threads + record->threadCount);
   const size_t dropped = sizeof(QSTREC) * (record->threadCount - kept);
@@ -520,21 +557,30 @@
   record->threadCount = kept;
 }
 
-// Appends the ranges from the second on to the first, in order: records,
-// processes and names. The first failure in pid order is the answer.
-APIRET JoinRanges(ScanContext* scan, const ScanRange* ranges, unsigned count) {
-  for (unsigned r = 0; r < count; ++r) {
-    if (ranges[r].rc != NO_ERROR) return ranges[r].rc;
-  }
-  for (unsigned r = 0; r < count; ++r) DropWorkerThreads(ranges[r], ranges, count);
+// Appends the ranges that `count` workers read to the scan's own blocks, in
+// order: records, processes and names. The first failure in pid order is the
+// answer.
+APIRET JoinRanges(ScanContext* scan, const ScanJob& job, const ScanWorker* workers,
+                  unsigned count) {
+  for (unsigned r = 0; r < job.count; ++r) {
+    if (job.ranges[r].rc != NO_ERROR) return job.ranges[r].rc;
+  }
   ListedProcess* all = reinterpret_cast<ListedProcess*>(scan->processes.data);
-  size_t listed = ranges[0].listed;
-  for (unsigned r = 1; r < count; ++r) {
-    const ScanRange& range = ranges[r];
-    const ULONG base = static_cast<ULONG>(scan->names.used);
-    if (!AppendBytes(&scan->names, range.names->data, range.names->used, kFirstNameCapacity) ||
-        !AppendRecord(&scan->list, range.records->data, range.records->used)) {
+  // The one range of a calling thread that reads alone is in place already.
+  size_t listed = count == 1 ? job.ranges[0].listed : 0;
+  for (unsigned r = 0; count > 1 && r < job.count; ++r) {
+    const ScanRange& range = job.ranges[r];
+    // Never negative: what its thread read before it has been appended.
+    const ULONG base = static_cast<ULONG>(scan->names.used - range.namesStart);
+    const size_t at = scan->list.used;
+    if (!AppendBytes(&scan->names, range.names->data + range.namesStart,
+                     range.namesEnd - range.namesStart, kFirstNameCapacity) ||
+        !AppendRecord(&scan->list, range.records->data + range.recordsStart,
+                      range.recordsEnd - range.recordsStart)) {
       return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (range.selfRecord != kNoRecord) {
+      DropWorkerThreads(&scan->list, at + (range.selfRecord - range.recordsStart), workers, count);
     }
     for (size_t i = 0; i < range.listed; ++i) {
       all[listed + i] = range.processes[i];
@@ -546,41 +592,48 @@
   return NO_ERROR;
 }
 
-// Reads the ids in ranges of about equal size. The first range is read into
-// the scan's own blocks, the others into the workers'.
+// Reads the ids in ranges of about equal size, which the workers take as they
+// become free, each into blocks of its own. A calling thread that reads alone
+// reads them as one range, into the scan's own blocks.
 APIRET ScanIds(ScanContext* scan, WorkerBlocks* blocks, int proc, size_t count) {
   const unsigned workers = ChooseWorkers(count);
+  const bool alone = workers == 1;
+  const unsigned rangeCount =
+      alone ? 1 : static_cast<unsigned>(std::min<size_t>(count, workers * kRangesPerWorker));
   ListedProcess* processes = reinterpret_cast<ListedProcess*>(scan->processes.data);
-  std::atomic<bool> failed{false};
-  const PID self = PID(getpid());
-  ScanRange ranges[kMaxScanWorkers];
-  for (unsigned r = 0; r < workers; ++r) {
-    const size_t first = count * r / workers;
-    const size_t last = count * (r + 1) / workers;
-    GrowBlock* records = r == 0 ? &scan->list : &blocks->records[r];
-    GrowBlock* names = r == 0 ? &scan->names : &blocks->names[r];
-    if (r != 0) records->used = names->used = 0;
-    // Allocated here: a worker that allocates nothing needs no heap arena
-    // of its own, which a thread's first allocation sets up.
-    if (!GrowBlockTo(records, records->used + kRecordBytesPerProcess * (last - first),
+  ScanRange ranges[kMaxScanWorkers * kRangesPerWorker];
+  for (unsigned r = 0; r < rangeCount; ++r) {
+    const size_t first = count * r / rangeCount;
+    const size_t last = count * (r + 1) / rangeCount;
+    ranges[r] = {processes + first, last - first, 0, nullptr, nullptr, 0, 0, 0, 0,
+                 kNoRecord, NO_ERROR};
+  }
+  ScanJob job = {proc, PID(getpid()), ranges, rangeCount, {0}, {false}};
+  // Room for twice an equal share, allocated here: a worker that allocates
+  // nothing needs no heap arena of its own, which a thread's first allocation
+  // sets up. One that reads still more grows its blocks itself.
+  const size_t share = std::min<size_t>(count, 2 * (count / workers + 1));
+  ScanWorker readers[kMaxScanWorkers];
+  for (unsigned w = 0; w < workers; ++w) {
+    GrowBlock* records = alone ? &scan->list : &blocks->records[w];
+    GrowBlock* names = alone ? &scan->names : &blocks->names[w];
+    if (!alone) records->used = names->used = 0;
+    if (!GrowBlockTo(records, records->used + kRecordBytesPerProcess * share,
                      kFirstRecordCapacity) ||
-        !GrowBlockTo(names, kNameBytesPerProcess * (last - first), kFirstNameCapacity)) {
+        !GrowBlockTo(names, kNameBytesPerProcess * share, kFirstNameCapacity)) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    ranges[r] = {proc, processes + first, last - first, 0, records, names, &failed, self,
-                 kNoRecord, 0, NO_ERROR};
+    readers[w] = {&job, records, names, 0};
   }
   pthread_t threads[kMaxScanWorkers];
   bool started[kMaxScanWorkers] = {};
-  if (workers > 1) StartWorkers(ranges, workers, threads, started);
-  for (unsigned r = 0; r < workers; ++r) {
-    if (started[r]) pthread_join(threads[r], nullptr);
-  }
-  // What no thread could be started for, the calling thread reads now.
-  for (unsigned r = 0; r < workers; ++r) {
-    if (!started[r]) ScanRangeHere(&ranges[r]);
-  }
-  return JoinRanges(scan, ranges, workers);
+  if (!alone) StartWorkers(readers, workers, threads, started);
+  for (unsigned w = 0; w < workers; ++w) {
+    if (started[w]) pthread_join(threads[w], nullptr);
+  }
+  // When no thread was started, every range is left to the calling thread.
+  ScanRangesHere(readers[0]);
+  return JoinRanges(scan, job, readers, workers);
 }
 
 bool ByPid(const ListedProcess& a, const ListedProcess& b) { return a.pid < b.pid; }
